When a run-time fault ends an entry, a redraw or a drag step early in the sensor window editor, the editor keeps the state it had set up only for that step. Later typed sizes are then ignored, a window with a fixed frame rate can stay switched to fixed geometry, and the camera record can hold a half-fitted size. A failed step should leave the editor ready for the next entry. A failed typed entry or handle drag step should also leave the record and the shown values as they were. The fault must still reach the caller, and steps that succeed must behave as they do today.

The editor protects its own writes to controls with flags that it raises before a step and lowers after it. `txtSensorParams_Change` sets `bolGeometryBusy` to true, applies the entry, draws the window, sets the other fields and then sets the flag to false. `txtSensorParams_KeyPress` does the same with `bolApplyText` and `bolRateFromUser`, and `txtSensorParams_LostFocus` with `m_lostFocusBusy`. In each case the lowering is a plain assignment after the work, so it runs only if the work returns normally.

The work does not always return normally. `CamControl::AlignImageWidth` raises `VbError` 11 when the left-position unit is 0, and `vb::CLng` raises error 6 when a value does not fit a Long. `chkCenter_Click` and `ResizeFromHandle` both call `AlignImageWidth` directly. `DrawWindowFromValues` runs inside the guarded part of `txtSensorParams_Change` and probably calls it as well. A fault of that call in `ResizeFromHandle` or in this drawing jumps over the assignment that should lower the flag.

Suppose the shown width is 1280, the left-position unit is 0, and the user types 640 and presses Enter. Today `txtSensorParams_KeyPress` raises `bolApplyText`, `txtSensorParams_Change` raises `bolGeometryBusy` and writes 640 into `gaSensorParams[0]`, and then the drawing faults. Both flags stay true. If the user later enters 800, the condition `!bolGeometryBusy && f.bolUserDefined` is false, so the entry is skipped without a message. This lasts until some other path happens to lower the flag, such as a complete `ChangePreview`.

With the new code, the same fault lowers `bolGeometryBusy` and `bolApplyText` while the exception passes through, and `gaSensorParams[0]` goes back to 1280. Once the camera has a usable unit, an entry of 800 enters the block and is applied. The field itself still shows the typed 640 at first. Its "Bussy" tag also stays set, because the tag is only cleared after the step, so leaving the field tries the entry again.

The record's mode has the same weakness. At the end of `ResizeFromHandle`, `bolFixedGeometry` is set to `VB_TRUE` for the timing call and the slider, and is put back a few lines later. `DragRect_MouseDown` does this too, for a record whose mode is 0. If the timing call or the slider's handler faults in between, a record with mode 0 is left at -1. The user's fixed frame rate has then silently become a fixed geometry, which is worse than a stuck flag because the record is the data the dialog works on.

The third leftover is the half-finished window. `ResizeFromHandle` writes sizes into the record in several stages, but copies them to `gaSensorParams` and rewrites the fields only after the drawing. If a drag takes the width from 640 to 800 and the alignment just before the drawing faults, the record holds 800 while the shown values still say 640. The function already copies the record on entry so that it can compare values, so the former state is at hand but is not used for recovery.

I put the undoing into destructors, because these run on a normal exit and on an exception alike. The file already relies on this with `RunningScope`, which probably keeps the running depth right in the same way. One small class, `ValueForStep`, sets a value for a scope and sets it back at the end. A second class, `WindowForStep`, remembers the record and `gaSensorParams` and puts both back unless the step is confirmed with `Keep`.

The alternative would be a try and catch in each handler that resets the flags and throws again. That needs every reset written twice, once for each way out, and a flag added later could easily be forgotten in one of the two. Swallowing the fault is not right either. The callers get the exception today and may report it, so it has to go on reaching them.

`ValueForStep` needs two forms because the present code has two conventions. `SetFrameRateSlider` puts `bolRateFromUser` back as it found it, and `txtSensorParams_LostFocus` does so with `bolHandleDrag`, since a real drag may be going on. The handlers that raise `bolGeometryBusy` or `bolApplyText` always end with false, whatever the value was before. Restoring the found value everywhere would look more uniform, but it could change runs where handlers are nested, and those should stay as they are. The constructor therefore takes an optional final value, and these callers pass false.

Two places need care about when a value is set back. In `ResizeFromHandle` the busy flag is raised in step 6 only for a fixed frame rate, and it has to be down again right after the drawing in step 10, before the fields are rewritten. An extra block around everything in between would indent a long stretch of code for no gain, so the class gets an `End` method that is called at that point. In `txtSensorParams_KeyPress` the flags have to be down before the slider is handled, and there a short block is enough.

`Keep` is called directly after `DrawWindowFromValues`, both for a typed entry and for a drag step. The drawing may still correct the offsets, so only then are the record and the rectangle a finished pair. A fault after that point, for example while the slider is set, no longer takes the window back, because the new window is complete and drawn. The mode flag is still put back in that case, since its own scope covers exactly that part.

I do not extend the rollback to `chkCenter_Click`, and only its `bolApplyText` flag gets a scope. Putting the record back there would leave the box ticked while the record says otherwise. Changing the box from code runs its Click handler again, which would need a design of its own. The width that this handler sets goes through `txtSensorParams_Change`, so a fault in that entry takes back what the entry itself changed.

On a successful run, each flag and mode has the same value at each call as before. The sequence of control writes is also unchanged. `entry` in `ResizeFromHandle` becomes a reference to the copy inside `WindowForStep`, so the comparisons in steps 7, 9 and 11 still see the values from before the step. The program's other code that calls `ChangePreview`, `txtSensorParams_LostFocus` and `SetFrameRateSlider` needs no change, because no signature is touched.

A test should arrange a left-position unit of 0, press Enter on a changed width and expect the `VbError` to arrive. It should then check that `bolGeometryBusy` and `bolApplyText` are false and that the record and `gaSensorParams` match their earlier values. After the unit is restored, a second entry must be applied. A second test should do the same with a handle drag and compare the record before and after the failed step. The existing tests for drags and rate entries cover the successful paths and should pass unchanged.

@@ -4,7 +4,9 @@
  * fits it to the memory blocks and the sensor clock, copies the result to gaSensorParams and
  * redraws from the record. LayoutPreview has to run before a drawing because it sets the preview
  * scales. The flags bolGeometryBusy, bolHandleDrag, bolApplyText and bolRateFromUser keep the
- * program's own writes to controls from being taken as entries.
+ * program's own writes to controls from being taken as entries. The scopes ValueForStep and
+ * WindowForStep undo what a step has changed when a run-time fault ends it early, so the next
+ * entry finds the editor ready.
  */
 #include "SensorWindowEditor.h"
 
@@ -63,18 +65,73 @@
 // Where this is false, the window is drawn at the top of the preview whatever lngFrameTop holds.
 bool VerticalOffsets() { return CamControl::HasFirmwareFeature1() != 0; }
 
+// Gives a flag, or a mode of the record, another value for one step and sets it back at the end
+// of the scope, or earlier with End. A run-time fault that leaves the step sets it back as well,
+// which an assignment behind the step would not do.
+template <typename T>
+class ValueForStep {
+ public:
+  // Ends with the value as it was found.
+  template <typename V>
+  ValueForStep(T& place, V during) : ValueForStep(place, during, T(place)) {}
+  // Ends with the value `after`, whatever was found.
+  template <typename V, typename A>
+  ValueForStep(T& place, V during, A after) : m_place(place), m_after(static_cast<T>(after)) {
+    m_place = static_cast<T>(during);
+  }
+  ~ValueForStep() { End(); }
+  ValueForStep(const ValueForStep&) = delete;
+  ValueForStep& operator=(const ValueForStep&) = delete;
+
+  // A second call, or the end of the scope after a call, does nothing more.
+  void End() {
+    if (!m_ended) m_place = m_after;
+    m_ended = true;
+  }
+
+ private:
+  T& m_place;
+  const T m_after;
+  bool m_ended = false;
+};
+
+// Remembers the record and the shown values before an entry or a drag step. Unless Keep confirms
+// the step, both are put back at the end of the scope, so a run-time fault in the middle of a fit
+// leaves no record whose size and timing belong to different windows.
+class WindowForStep {
+ public:
+  explicit WindowForStep(CamParRecord& record)
+      : m_record(record), m_formerRecord(record), m_formerShown(App().gaSensorParams) {}
+  ~WindowForStep() {
+    if (m_kept) return;
+    m_record = m_formerRecord;
+    App().gaSensorParams = m_formerShown;
+  }
+  WindowForStep(const WindowForStep&) = delete;
+  WindowForStep& operator=(const WindowForStep&) = delete;
+
+  // The record as it was before the step.
+  const CamParRecord& Former() const { return m_formerRecord; }
+  // To be called once the window is fitted and drawn.
+  void Keep() { m_kept = true; }
+
+ private:
+  CamParRecord& m_record;
+  const CamParRecord m_formerRecord;
+  const std::array<int32_t, 3> m_formerShown;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 void SensorWindowEditor::SetFrameRateSlider(int32_t value) {
   // The slider follows the window; its Change does not fit the rate anew
   // (a stored rate the camera cannot hit exactly would otherwise be
   // replaced, and in fixed-frame-rate mode the window with it).
-  const bool held = f.bolRateFromUser;
-  f.bolRateFromUser = true;
-  f.c.SetValue("sldFramerate", value);
   // Put back as found and not cleared, so a caller that had already raised the flag still holds
   // it.
-  f.bolRateFromUser = held;
+  const ValueForStep fromUser(f.bolRateFromUser, true);
+  f.c.SetValue("sldFramerate", value);
 }
 
 // Gives a reference into the application's state: what is written here is seen at once by
@@ -224,16 +281,17 @@
     // Raised after the drawing on purpose: with the flag set, DrawWindowFromValues may move the
     // window back to its wanted centre. For the texts below it keeps txtSensorParams_Change from
     // applying them as entries.
-    bolGeometryBusy = true;
-    for (int i = 0; i < 3; ++i) c.SetText("txtSensorParams", i, vb::LTrim(vb::Str(app.gaSensorParams[i])));
-    KGRAB::UpdateRoiTiming(record, entry);
-    // During a handle drag, or while the user is setting the rate, the slider is left alone so it
-    // does not jump under the mouse.
-    if (!bolHandleDrag && !f.bolRateFromUser) {
-      SetFrameRateSlider(record.lngFrameRate);
-      app.glngLastFrameRateSlider = c.Value("sldFramerate");
-    }
-    bolGeometryBusy = false;
+    {
+      const ValueForStep busy(bolGeometryBusy, true, false);
+      for (int i = 0; i < 3; ++i) c.SetText("txtSensorParams", i, vb::LTrim(vb::Str(app.gaSensorParams[i])));
+      KGRAB::UpdateRoiTiming(record, entry);
+      // During a handle drag, or while the user is setting the rate, the slider is left alone so
+      // it does not jump under the mouse.
+      if (!bolHandleDrag && !f.bolRateFromUser) {
+        SetFrameRateSlider(record.lngFrameRate);
+        app.glngLastFrameRateSlider = c.Value("sldFramerate");
+      }
+    }
     c.SetVisible("fraUsr", true);
     c.SetVisible("fraFramerate", false);
   } else {
@@ -454,9 +512,10 @@
     record.lngLineLen = KGRAB::DivScaleX(record.lngDisplayLineLen);
     // With this flag a Change raised by the text goes through ApplyWidthEntry like a typed width;
     // without it the Change would be ignored.
-    f.bolApplyText = true;
-    c.SetText("txtSensorParams", 0, vb::LTrim(vb::Str(record.lngDisplayLineLen)));
-    f.bolApplyText = false;
+    {
+      const ValueForStep apply(f.bolApplyText, true, false);
+      c.SetText("txtSensorParams", 0, vb::LTrim(vb::Str(record.lngDisplayLineLen)));
+    }
     // Worked out after the text was set, because applying the width may have changed it and the
     // centre depends on the final size.
     record.lngFrameLeft = CamControl::AlignImageWidth(vb::CLng((SensorWidth() - record.lngDisplayLineLen) / 2.0),
@@ -485,14 +544,15 @@
   RunningScope running(f.Depth());
   const bool fixedRate = c.Value("optFrameRate", 0) == 1;
   c.SetTag("txtSensorParams", index, "Bussy");
-  // Keeps the redraw from moving the slider while a typed rate is being applied; the slider is set
-  // further down, once the reachable rate is known.
-  if (index == 2 && fixedRate) f.bolRateFromUser = true;
-  f.bolApplyText = true;
-  // Called directly, because pressing Enter does not alter the text and so raises no Change.
-  txtSensorParams_Change(index);
-  f.bolRateFromUser = false;
-  f.bolApplyText = false;
+  {
+    // Keeps the redraw from moving the slider while a typed rate is being applied; the slider is
+    // set further down, once the reachable rate is known.
+    const bool typedRate = index == 2 && fixedRate;
+    const ValueForStep fromUser(f.bolRateFromUser, f.bolRateFromUser || typedRate, false);
+    const ValueForStep apply(f.bolApplyText, true, false);
+    // Called directly, because pressing Enter does not alter the text and so raises no Change.
+    txtSensorParams_Change(index);
+  }
   if (index == 2 && fixedRate) {
     const CamParRecord& record = Record();
     const SetupControls::Control& slider = c("sldFramerate");
@@ -523,7 +583,7 @@
   // The flag also stops re-entry: the texts set inside this block, here and in the Apply methods,
   // may raise Change again and must not start another fit.
   if (!bolGeometryBusy && f.bolUserDefined) {
-    bolGeometryBusy = true;
+    const ValueForStep busy(bolGeometryBusy, true, false);
     if (!bolHandleDrag) {
       // Val reads the leading number and gives 0 for none. The value is limited to 0 up to
       // kMaxEntry before the conversion, so 99999999999 becomes 10000000 and does not overflow.
@@ -531,6 +591,9 @@
       if (read > kMaxEntry) read = kMaxEntry;
       if (read < 0) read = 0;
       const int32_t v = vb::CLng(read);
+      // Taken before the first value is written: an entry that fails on the way to the drawing is
+      // taken back from the record and from the shown values.
+      WindowForStep window(Record());
       c.SetText("txtSensorParams", index, vb::Trim(vb::CStr(v)));
       app.gaSensorParams[static_cast<size_t>(index)] = v;
       if (index == 0) {
@@ -545,12 +608,12 @@
       // Drawn while bolGeometryBusy is still set, so a window with a fixed frame rate stays around
       // its wanted centre.
       DrawWindowFromValues();
+      window.Keep();
     }
     // The field being applied is left out, as it holds the entry itself; txtSensorParams_LostFocus
     // later rewrites all three with the values reached.
     for (int i = 0; i < 3; ++i)
       if (i != index) c.SetText("txtSensorParams", i, vb::LTrim(vb::Str(app.gaSensorParams[static_cast<size_t>(i)])));
-    bolGeometryBusy = false;
   }
   ShowRecordingTime();
   f.Changed();
@@ -563,17 +626,14 @@
   // Enter ends by calling this method, so the flag keeps the two from calling each other in
   // circles.
   if (c("txtSensorParams", index).tag == "Bussy" && !m_lostFocusBusy) {
-    m_lostFocusBusy = true;
+    const ValueForStep leaving(m_lostFocusBusy, true, false);
     txtSensorParams_KeyPress(index, kKeyEnter);
-    m_lostFocusBusy = false;
   }
   if (f.bolUserDefined) {
-    const bool dragging = bolHandleDrag;
     // Raised for the rewriting so that a Change let through applies nothing. It is then put back
     // as found, since a real drag may be going on.
-    bolHandleDrag = true;
+    const ValueForStep dragging(bolHandleDrag, true);
     RewriteFields();
-    bolHandleDrag = dragging;
   }
   f.Changed();
 }
@@ -753,9 +813,10 @@
   AppState& app = App();
   SetupControls& c = f.c;
   CamParRecord& record = Record();
-  // The record before this step, needed to see which values changed and to hold the edge that is
-  // not being dragged.
-  const CamParRecord entry = record;
+  // The record before this step, needed to see which values changed, to hold the edge that is not
+  // being dragged, and to put the window back if the step fails before it is drawn.
+  WindowForStep window(record);
+  const CamParRecord& entry = window.Former();
   const WindowDrag::DragStart s = DragLimits();
   const double sx = s.scaleX, sy = s.scaleY;
   // 1-2. The edge changes the drag asks for.
@@ -813,11 +874,9 @@
     if (allowed > 0 && record.lngNumLin > allowed) record.lngNumLin = allowed;
     record.lngDisplayNumLin = KGRAB::MulScaleY(record.lngNumLin);
   };
-  if (fixedRate) {
-    cap();
-    // Makes the drawing in step 10 keep the wanted centre; cleared right after it.
-    bolGeometryBusy = true;
-  }
+  if (fixedRate) cap();
+  // Makes the drawing in step 10 keep the wanted centre at a fixed rate; ended right after it.
+  ValueForStep busy(bolGeometryBusy, bolGeometryBusy || fixedRate, false);
   CamControl::FitImageGeometry(CamControl::FIT_HEIGHT_BY_LINE, record.lngLineLen, record.lngNumLin, kBlockSize);
   record.lngDisplayLineLen = KGRAB::MulScaleX(record.lngLineLen);
   record.lngDisplayNumLin = KGRAB::MulScaleY(record.lngNumLin);
@@ -899,7 +958,9 @@
   // Comes before the values are copied to the fields and compared with the old ones, as the
   // drawing may still correct the offsets.
   DrawWindowFromValues();
-  bolGeometryBusy = false;
+  // The window is complete from here on; a later fault no longer takes it back.
+  window.Keep();
+  busy.End();
   app.gaSensorParams = {record.lngDisplayLineLen, record.lngDisplayNumLin, record.lngFrameRate};
   RewriteFields();
   // 11. A changed window: the slider's new range.
@@ -909,18 +970,18 @@
     f.Changed();
     return;
   }
-  const int16_t fixed = record.bolFixedGeometry;
-  // Raised for the timing call alone, so that the slider's range is worked out for the window as
-  // drawn, and put back below.
-  record.bolFixedGeometry = vb::VB_TRUE;
-  KGRAB::UpdateRoiTiming(record, f.intCamEntry);
-  const int32_t shown = vb::CLng(vb::Val(c.Text("txtSensorParams", 2)));
-  SetFrameRateSlider(shown);
-  // The new window may not reach the rate in the field, which is then lowered to the slider's
-  // maximum.
-  if (shown > c("sldFramerate").max) c.SetText("txtSensorParams", 2, vb::CStr(c("sldFramerate").max));
-  app.glngLastFrameRateSlider = c.Value("sldFramerate");
-  record.bolFixedGeometry = fixed;
+  {
+    // Raised while the slider is set up, so that its range is worked out for the window as drawn;
+    // the user's own mode comes back at the end of the block.
+    const ValueForStep mode(record.bolFixedGeometry, vb::VB_TRUE);
+    KGRAB::UpdateRoiTiming(record, f.intCamEntry);
+    const int32_t shown = vb::CLng(vb::Val(c.Text("txtSensorParams", 2)));
+    SetFrameRateSlider(shown);
+    // The new window may not reach the rate in the field, which is then lowered to the slider's
+    // maximum.
+    if (shown > c("sldFramerate").max) c.SetText("txtSensorParams", 2, vb::CStr(c("sldFramerate").max));
+    app.glngLastFrameRateSlider = c.Value("sldFramerate");
+  }
   ShowRecordingTime();
   f.Changed();
 }
@@ -1021,11 +1082,10 @@
   // For a fixed rate the slider is first given the range that belongs to the present window; the
   // mode flag is changed for that one calculation and then put back.
   if (record.bolFixedGeometry == 0) {
-    record.bolFixedGeometry = vb::VB_TRUE;
+    const ValueForStep mode(record.bolFixedGeometry, vb::VB_TRUE, vb::VB_FALSE);
     KGRAB::UpdateRoiTiming(record, f.intCamEntry);
     SetFrameRateSlider(vb::CLng(vb::Val(c.Text("txtSensorParams", 2))));
     App().glngLastFrameRateSlider = c.Value("sldFramerate");
-    record.bolFixedGeometry = vb::VB_FALSE;
   }
   f.Changed();
 }
